pelmora_idle_host prints "ready" and then sleeps for the requested seconds without looking at the panel again. If the panel crashes or hangs in that time, the host still returns 0, and the idle CPU time that the caller reads describes a panel that was not there or not working.

Make the host fail instead. When the panel's process ends during the hold, stop right away and say on the error stream how it ended and how long it lasted. When the panel no longer answers at the end of the hold, say that. Successful runs must print just what they print today, and watching must not cost the panel CPU time.

The job of this program is to give the caller a quiet panel to measure. Today `hold` prints "ready", flushes, sleeps for `seconds` and returns 0. It receives nothing but the number of seconds, so it has no way to notice what becomes of the panel. Both `run_with_terminal_expert` and `run` return its result directly, which means that a hold in either mode counts as a success whatever happens after "ready".

That matters because the failure looks like a good result. A panel that crashes early uses no more CPU time, and one that blocks forever may use almost none. Depending on how the caller reads the time, it gets either an error that is hard to explain or a flattering low number. The host is the right place to catch this, because it already owns the `TerminalRun`, and its exit code and error stream already carry the earlier failures.

I pass the `TerminalRun` to `hold` instead of adding a check after each call, so that both modes follow the same rule. The driver already offers what I need: `panel_running()` and `panel_process()` for the process, `exit_code` for its result, and `answers` for a bounded `WM_NULL` to its window. The obvious alternative is `wait_until` with a condition on `panel_running()`, but that wakes the host again and again during the measurement. A single `WaitForSingleObject` on the process handle, with the hold time as its timeout, sleeps just as quietly as `sleep_for` and still returns as soon as the process ends. It also sends no message to the panel, so the idle time being measured stays undisturbed.

A hang is different, because it can only be found by asking the window, and asking makes the panel do a little work. I therefore ask once, after the wait has timed out, and allow 2000 ms for the answer. A panel that hangs for a while and recovers before the end is not noticed, and I accept that, since repeated questions would spoil the idle state. A panel whose window has gone while its process lives on should fail the same check, because there is no window left to answer.

Take `seconds` as 10 and a panel that crashes with code 3 about four seconds in. Under the present lines the host sleeps the full ten seconds and returns 0. Under the new lines the wait returns after about four seconds, the error stream gets "the panel ended with code 3 after 4.0 of 10 seconds", and the result is 1. If the panel stays healthy for those 10 seconds, the wait times out after 10000 ms, the window answers, and the result is 0 with "ready" as the only line that `hold` prints.

There are two edge cases around the start and the length of the hold. The panel may already be gone when `hold` begins, or the driver may have no process handle for it. `panel_running()` is false in both cases, so I check it before printing "ready" and the caller never begins to measure. As for the length, `sleep_for` returns at once for zero or a negative number, whereas a negative number converted to `DWORD` would become a very long wait. I map anything that is not positive to a timeout of 0, which keeps such a hold immediate.

An early failure arrives after "ready" has been printed, so a caller has to look at the exit code as well as that line to learn of it. I do not know whether `make bench` does so already, and that still has to be checked. The comment at the top should state the new result, since it is what someone writing such a caller reads. `<thread>` is no longer needed once the sleep is gone, while `<chrono>` should be included directly for the elapsed time.

A check of this behaviour should cover three runs: a healthy short hold that prints "ready" and returns 0, a hold whose panel process is terminated halfway and which returns 1 well before the time is up, and a hold whose panel is suspended until after the end, which returns 1 with the message about not answering. The first two are worth trying in both modes, because each mode passes its own `TerminalRun`.

@@ -3,14 +3,17 @@
 // panel's CPU time from the system. Prints "ready" once the panel has taken the orders. With
 // "expert" instead of a number, the terminal's own expert feeds the panel its replayed quotes,
 // and "ready" comes with the first quotes in the panel's field.
+// When the panel ends during the hold, or does not answer at the end of it, the CPU time read
+// is worth nothing: the host says so on the error stream and returns 1, in the first case
+// without waiting for the rest of the time.
 // With a third argument, the terminal starts that panel program instead of the one beside it.
 // Usage: pelmora_idle_host <orders | expert> <seconds> [panel program]
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "link/exchange_fields.h"
@@ -28,10 +31,32 @@
   return text;
 }
 
-int hold(int seconds) {
+// How long the panel may take to answer once the hold is over.
+constexpr UINT kAnswerMs = 2000;
+
+// Prints "ready" and holds the panel for `seconds`; 0 when it lasted and still answers. The
+// wait is on the panel's process, and its window is asked only at the end, so that watching
+// costs the panel nothing while the caller measures.
+int hold(TerminalRun& terminal, int seconds) {
+  if (!terminal.panel_running()) {
+    std::fprintf(stderr, "the panel's process is gone or cannot be watched\n");
+    return 1;
+  }
+  const HANDLE panel = terminal.panel_process();
   std::printf("ready\n");
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD hold_ms = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+  if (WaitForSingleObject(panel, hold_ms) != WAIT_TIMEOUT) {
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "the panel ended with code %lu after %.1f of %d seconds\n",
+                 exit_code(panel), lasted.count(), seconds);
+    return 1;
+  }
+  if (!answers(terminal.panel_window(), kAnswerMs)) {
+    std::fprintf(stderr, "the panel does not answer after %d seconds\n", seconds);
+    return 1;
+  }
   return 0;
 }
 
@@ -43,7 +68,7 @@
     std::fprintf(stderr, "the terminal's expert wrote no quotes\n");
     return 1;
   }
-  return hold(seconds);
+  return hold(terminal, seconds);
 }
 
 int run(int orders, int seconds, const std::vector<std::wstring>& options) {
@@ -57,7 +82,7 @@
     std::fprintf(stderr, "the panel did not take the orders\n");
     return 1;
   }
-  return hold(seconds);
+  return hold(terminal, seconds);
 }
 
 }  // namespace
